When a page in uneven light is made black and white by the grey around each pixel, large dark areas come out hollow. A solid bar or a filled box keeps a black outline, but its inside turns white, and so does an area of pure black. Such areas should be black throughout, including slightly noisy ones, while light lettering on them stays white. Ordinary text and paper in moderate shade should come out as they do today. Paper in shade as dark as print, compared with the lightest part of the same rows, may turn black.

`pass_on` decides each pixel by comparing its grey with a threshold taken from the window around it. The threshold is the window's mean, lowered by up to a fifth when the contrast is small. With `SAUVOLA_K` at 0.2 and a deviation of zero, it is exactly 0.8 of the mean. The present comment explains what this is for: in an even area of 200 the threshold is 160, so the area is white.

The same arithmetic also applies to an even area of 30. The threshold there is 24, 30 is not below 24, and the pixel becomes 255. In an area of pure black the mean is 0 and so is the threshold. The comparison is a strict less-than, so 0 is not below 0 and even black turns white. The formula only asks whether a pixel is darker than its surroundings, and inside a solid area no pixel is.

Near the edge of such an area the result is right, because the window still includes paper. Take a bar of grey 30, 200 pixels wide, on paper of 240, with the same greys in every row of the window. At the bar's eleventh column the window has 15 columns of paper and 36 of bar. The mean is about 92, the deviation about 96 and the threshold about 87, so the pixel is black. At the bar's twenty-fifth column only one column of paper is left. The mean is about 34, the threshold about 28.8, and the pixel is white. The bar therefore keeps 24 black columns on each side and has 152 white ones between them.

Turning the comparison into less-than-or-equal would repair pure black and nothing else, since 30 would still be compared with 24. A larger `RADIUS` would only move the problem to larger areas, and it would follow the light less closely, which defeats the purpose of the method. What is missing is a notion of how dark paper can be.

A single fixed grey as that limit is the obvious candidate, but it fits badly. On a bright scan, print of 50 is clearly ink, while in a dim photograph 50 may be paper. I therefore relate the limit to the light on the page. The window means of a whole row are computed anyway, and the largest of them is a fair estimate of the paper, because most rows probably have some margin or gap in them. `SHADE` sets the limit at a quarter of that lightest mean.

A quarter is deliberately low. With paper of 240 at the light side, the limit is 60, and paper that falls to 80 at the dark side still counts as paper. An even window of 80 has the threshold 64, which is above the limit, so that place comes out as it does now. More generally, the limit can only matter where the window's mean is below five quarters of it, because otherwise 0.8 of the mean already reaches the limit.

A row that crosses nothing but a full-width black band has no paper to be compared with. Its lightest mean is then the band itself, and a quarter of that is useless. `NEARLY_BLACK`, at 32, covers this case as an absolute lower bound for the limit. An even full-width area of 40 stays white, as today, because nothing in the row tells whether it is ink or badly lit paper.

Raising the threshold to the limit is not enough on its own. Scanned ink is noisy, and single pixels in a bar of 50 can easily exceed 60 and would show up as white specks. So where the window's mean itself is below the limit, I treat the window as a negative, with ink as the background and light marks as the strokes. The same formula is applied to 255 minus the mean, and the result is turned back. The deviation of a negative equals that of the original, so no further sums are needed.

For the bar of 30 on paper of 240, the limit is 60. In the middle of the bar the mean is 30, the negative's mean is 225, its threshold is 180, and back in greys that is 75. The pixel of 30 is black, and so is a noisy one of 65. At the twenty-fifth column the threshold becomes about 68, so the white gap disappears there too. At the eleventh column the mean is above the limit and the threshold remains about 87. In a full-width band of 0, the limit is 32 and the threshold is 51, so the band is black.

The limit has to bound both branches. For a very dark window with a few very light pixels, the large deviation pushes the negative's threshold down, and it can fall below the limit. Taking the larger of the two values in either case gives a simple rule: a grey below the limit is always ink. It also avoids a thin white line around a solid area, where the window's mean has just risen above the limit and the ordinary threshold is still too low. Light lettering of 230 on the bar remains white, because it is far above either threshold.

There is a cost. Paper of 50 in a row whose lightest window is 240 is white today and becomes black, and dark text on it is lost. From the greys alone, this paper cannot be told from a printed box of the same grey, and I consider a hollow box the more common fault. Shade that takes away more than three quarters of the light is probably rare on pages that are worth sending.

The limit depends on the whole row, so the decision can no longer be made in the loop that moves the window. That loop now stores the mean and deviation of each pixel's window and keeps the largest mean, and a second loop over the columns sets the result. The extra memory is two doubles per column for the time of one row. The sink still gets one row per call, so the caller that adds rows and then calls `finish` needs no change. The formula moves into a small function because it is now needed for both readings.

Tests should pin down the bar of 30 on 240, which has to be black in every column with white paper on both sides, and an entirely black picture, which has to stay black. A bar with a few pixels of 65 guards the reading as a negative, and light letters on a bar guard against filling too much. A page whose paper falls gradually from 240 to 80, with dark strokes across it, should keep its paper white and its strokes black. An even picture of 200 should remain white.

@@ -18,6 +18,32 @@
 constexpr int64_t RADIUS = 25;          // of the window around a pixel: an eighth of an inch, larger than a stroke
 constexpr double SAUVOLA_K = 0.2;       // weight of the contrast in the window
 constexpr double MOST_DEVIATION = 128;  // of greys
+constexpr double WHITE = 255;           // the lightest grey
+constexpr double SHADE = 0.25;          // of the lightest window in a row: what is darker is no paper
+constexpr double NEARLY_BLACK = 32;     // what is darker is no paper either, however dark the row
+
+// The greys of the window around a pixel.
+struct Surroundings {
+  double mean = 0, deviation = 0;
+};
+
+// The threshold for dark strokes on a lighter ground. Where the grey does not vary it is 0.8 of the
+// mean: in an even area of 200 it is 160, so the area is white.
+double sauvola(double mean, double deviation) {
+  return mean * (1 + SAUVOLA_K * (deviation / MOST_DEVIATION - 1));
+}
+
+// The threshold for a pixel, never below `darkest_paper`: what is darker than any paper is ink.
+// A window that is as dark as that on the whole lies in solid ink, where `sauvola` would make the
+// ground white. It is read as a negative, which has the same deviation. Example: in an even area of
+// 30 the negative has 225 and the threshold 180, which is 75 in greys, so the area is black, and so
+// are pixels that noise has made a little lighter.
+double threshold_among(const Surroundings &around, double darkest_paper) {
+  const double threshold = around.mean < darkest_paper
+                               ? WHITE - sauvola(WHITE - around.mean, around.deviation)
+                               : sauvola(around.mean, around.deviation);
+  return std::max(threshold, darkest_paper);
+}
 
 }  // namespace
 
@@ -89,6 +115,8 @@
   leftward_ = !leftward_;
 }
 
+// The window alone cannot tell the inside of a solid black bar from a sheet of paper: both are even.
+// So the windows of a row are compared with the lightest of them, which is taken for paper.
 LocalThreshold::LocalThreshold(int32_t width, const row_sink &sink)
     : columns_(width), sink_(sink), sums_(static_cast<size_t>(width)) {}
 
@@ -114,6 +142,8 @@
 void LocalThreshold::pass_on() {
   const std::vector<uint8_t> &grey = rows_[static_cast<size_t>(next_ - first_)];
   std::vector<uint8_t> result(grey.size());
+  std::vector<Surroundings> around(grey.size());
+  double lightest = 0;  // mean of a window in this row
   WindowSums window;
   // The window starts with the first RADIUS columns; the loop adds the column RADIUS to the right
   // of x and drops the one just left of its left edge, so it covers x - RADIUS to x + RADIUS, cut
@@ -127,11 +157,15 @@
     const auto pixels = static_cast<double>(std::ssize(rows_) * window_columns);
     const double mean = window.grey / pixels;
     const double deviation = std::sqrt(std::max(0.0, window.square / pixels - mean * mean));
-    // Where the grey does not vary the threshold is 0.8 of the mean: in an even area of 200 it is
-    // 160, so the area is white.
-    const double threshold = mean * (1 + SAUVOLA_K * (deviation / MOST_DEVIATION - 1));
-    const auto at = static_cast<size_t>(x);
-    result[at] = grey[at] < threshold ? 0 : 255;
+    around[static_cast<size_t>(x)] = {mean, deviation};
+    lightest = std::max(lightest, mean);
+  }
+  // With paper of 240 somewhere in the row this is 60: a bar of 30 is ink, and paper of 80 in the
+  // shade is still paper. A black band as wide as the page has no paper beside it; there the limit
+  // is NEARLY_BLACK.
+  const double darkest_paper = std::max(SHADE * lightest, NEARLY_BLACK);
+  for (size_t x = 0; x < result.size(); ++x) {
+    result[x] = grey[x] < threshold_among(around[x], darkest_paper) ? 0 : 255;
   }
   sink_(result.data());
   ++next_;
